The real-cluster file-system tests can hide the failure they exist to catch. A path lookup that succeeds may still report the error number of an earlier call, so a check for a refused or missing path can pass wrongly. Using the record of a failed lookup crashes the test instead of failing it. A read error while reading a whole file is never reported as one, and the positional reads across block boundaries accept a result that stops at the boundary. Each of these should fail the test with a message that says what went wrong.

The helpers in this test file stand between the library and the assertions, so a gap in a helper weakens the checks that rely on it. I see four gaps of the same sort: the outcome of a call is lost or misread before an assertion sees it. They belong together because each one lets a wrong result pass, or turns it into a crash or a vague mismatch.

The first is in the `FileInfo` constructor. It calls `GetFileInfo` and then copies `errno` into `m_errno` whatever the result was. A successful call is not obliged to reset `errno`, so `error()` can return the number that an earlier call left behind. This matters in the listing test, where the `ErrnoOf` check on `Path("missing")` expects `ENOENT` and the very next statement expects `ENOENT` from a `FileInfo` on the same path. If that lookup wrongly returned 0 and left `errno` alone, `error()` would probably still be `ENOENT`, and the check would pass.

I clear `errno` before the call and store it only when the result is not 0, so a successful lookup always gives 0. Clearing alone would not be enough, because a successful call may itself leave a number in `errno`. Checking the result alone would not be enough either, because a failure that forgot to set `errno` would then inherit an old value. `ErrnoOf` works on the same principle: it sets `errno` to 0 first and returns it only when the call returned -1.

The second gap is `operator->`. It returns `m_info`, which is null after a failed lookup, and its comment leaves it to callers to test `ok()` unless they expect success. Expecting success is exactly the situation in which a regression hurts: a one-line check on a field then dereferences a null pointer, and the process dies without naming the path or the error number. I could put an `ok()` assertion before each such use, but that relies on every future test remembering it. Handling it in the operator covers all uses at once.

So `operator->` reports a test failure when `ok()` is false and returns a static, zeroed record. The expression that follows can then read a number or an enum safely, and the test is already marked as failed whatever the comparison gives. The string fields of that record are null, so a test that builds a `std::string` from one still has to assert `ok()` first, and the comment says so. Because the failure is recorded at the operator's own line, I also keep the path in the object and put it in the message with the error number. Otherwise the reader could not tell which lookup failed.

The third gap is in `ReadAll`. Its loop ends on any count that is not positive, and the count is then out of scope, so end of file and an error look the same. Its comment argues that a short result shows up as a mismatch in the caller. That holds for an error in the middle of a file, although the mismatch says nothing about `errno`. It does not hold when `Read` delivers every byte and then returns -1 where it should return 0: the data is complete, the comparison passes, and the error disappears. I keep the last count and expect it to be 0, with the bytes read so far and `errno` in the message. I use `EXPECT_EQ` because the function returns a string, and a fatal assertion needs a void function.

The fourth gap is in the positional reads. The loop asks for 20 bytes at three offsets, requires `n` to be above 0, and compares only the `n` bytes it received. Take the offset `2 * block - 1`. If `Pread` returned 1 byte, the present code would compare that single byte and pass, without looking at anything on the far side of the boundary it means to cross. With the new code, the expected text is the 20 bytes of `data` from that offset, and after the 1 byte the loop asks for the other 19 at `2 * block`. If that second call fails or returns 0, the test stops there.

I do not simply require `n` to be 20. A positional read that returns fewer bytes than requested is ordinary read behaviour, and a test that forbids it would pin something the interface does not promise. The offset five bytes before the end is the edge case: `substr` gives 5 expected bytes, the first request still asks for 20 and so still reaches past the end, and the loop finishes once 5 bytes have arrived. Should a call return more than the file holds, the collected text would be longer than the expected text and the comparison would fail.

The corrected `FileInfo` also needs a check of its own. Right after the failed lookup of the missing path, I look up the directory `empty`, which the same test uses, and expect success, error 0 and a directory record. That pins the order that matters, a success straight after a failure. Under the present constructor, this check would fail whenever the successful call leaves the old `ENOENT` in place.

The expectations on the library stay within what it already promises: 0 at end of file from `Read`, -1 with `errno` on failure, and a position that `Pread` does not move. No existing comparison becomes weaker, and the tests should pass against the library as it stands, though that still has to be confirmed by a run against the cluster.

@@ -36,11 +36,13 @@
 // One hdfsFileInfo record, released with the library's allocator.
 class FileInfo {
   public:
-    // Reading errno immediately after GetFileInfo keeps it from being overwritten by any later
-    // call before a test inspects error().
-    FileInfo(CHadoopFS& fs, const std::string& path) : m_fs(fs) {
+    // errno is cleared before GetFileInfo and read immediately after it, so error() never shows
+    // the number of an earlier or a later call. A successful call may leave any value in errno;
+    // error() is 0 then.
+    FileInfo(CHadoopFS& fs, const std::string& path) : m_fs(fs), m_path(path) {
+        errno = 0;
         m_result = fs.GetFileInfo(path.c_str(), &m_info);
-        m_errno = errno;
+        m_errno = m_result == 0 ? 0 : errno;
     }
     ~FileInfo() {
         // A failed lookup leaves m_info null, so nothing is freed; the count of 1 matches the
@@ -54,11 +56,21 @@
     // Both conditions must hold: a zero result alone does not prove a record was filled in.
     bool ok() const { return m_result == 0 && m_info != nullptr; }
     int error() const { return m_errno; }
-    // Yields null when the lookup failed, so callers need ok() first unless they expect success.
-    const hdfsFileInfo* operator->() const { return m_info; }
+    // Fails the test when the lookup failed, and yields a zeroed record so that the test ends with
+    // that message instead of a crash. The record's strings are null: callers that read them need
+    // ok() first.
+    const hdfsFileInfo* operator->() const {
+        static const hdfsFileInfo none = {};
+        if (!ok()) {
+            ADD_FAILURE() << "no file information for " << m_path << ", errno " << m_errno;
+            return &none;
+        }
+        return m_info;
+    }
 
   private:
     CHadoopFS& m_fs;
+    std::string m_path;
     hdfsFileInfo* m_info = nullptr;
     int m_result = -1;
     int m_errno = 0;
@@ -100,10 +112,12 @@
     std::string ReadAll(CHadoopFile& file) {
         std::string data;
         char buffer[65536];
-        // Stops on 0 (end of file) and also on a negative error. A short result then shows up as a
-        // mismatch in the caller's comparison.
-        for (int n; (n = file.Read(buffer, sizeof buffer)) > 0;)
+        // Stops on 0 (end of file) and also on a negative error. The error is reported here: the
+        // caller's comparison would miss one that comes after the last byte.
+        int n;
+        while ((n = file.Read(buffer, sizeof buffer)) > 0)
             data.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(0, n) << "read failed after " << data.size() << " bytes, errno " << errno;
         return data;
     }
 
@@ -174,6 +188,11 @@
                   return m_fs->ListDirectory(Path("missing").c_str(), entries, count);
               }));
     EXPECT_EQ(ENOENT, FileInfo(*m_fs, Path("missing")).error());
+    // A lookup that succeeds straight after a failed one carries no error over from it.
+    FileInfo empty(*m_fs, Path("empty"));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(0, empty.error());
+    EXPECT_EQ(kObjectKindDirectory, empty->mKind);
     // Exists reports a missing path as -1 and an existing one as 0, as checked further down.
     EXPECT_EQ(-1, m_fs->Exists(Path("missing").c_str()));
 
@@ -213,12 +232,20 @@
     // Ranges that straddle the block boundaries, read without moving the position...
     for (long at : {block - 10, 2 * block - 1, static_cast<long>(data.size()) - 5}) {
         char buffer[20] = {};
-        // Pread leaves the position alone; after ReadAll it stays at the end until the Seek below.
-        int n = file->Pread(buffer, sizeof buffer, at);
-        ASSERT_GT(n, 0) << "at " << at;
-        EXPECT_EQ(data.substr(static_cast<size_t>(at), static_cast<size_t>(n)),
-                  std::string(buffer, static_cast<size_t>(n)))
-            << "at " << at;
+        // Shorter than the buffer for the range that reaches past the end of the file.
+        const std::string expected = data.substr(static_cast<size_t>(at), sizeof buffer);
+        std::string got;
+        // One call may return less than it was asked for, for example up to the block boundary, so
+        // the rest of the range is read until the bytes beyond the boundary are there too.
+        while (got.size() < expected.size()) {
+            // Pread leaves the position alone; after ReadAll it stays at the end until the Seek
+            // below.
+            int n = file->Pread(buffer, static_cast<unsigned int>(sizeof buffer - got.size()),
+                                at + static_cast<long>(got.size()));
+            ASSERT_GT(n, 0) << "at " << at << " after " << got.size() << " bytes, errno " << errno;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(expected, got) << "at " << at;
     }
     // ...and after a seek, from where the seek put it.
     ASSERT_EQ(0, file->Seek(block + 7));
